The benchmark prints its sample rows through four handwritten SELECT statements. The two keyword listings repeat the same column list, and the two dispersion listings repeat both their column list and the frequency-50 condition. The two listings of a pair can therefore drift apart unnoticed. State each shared piece of a pair once, so that only the ordering distinguishes its listings. The printed output must stay exactly the same.

Today printRows takes a complete SQL string, so each of its four callers in main assembles a whole statement. The two keyword listings both spell out "word, fa, fb, g2, logratio" and a limit of 8, and they differ only in "id" against "id DESC". The two dispersion listings both spell out "word, friquency, textrange, juilland, dp", the condition "friquency >= 50" and a limit of 5, and they differ only in "dp, id" against "dp DESC, id". The cause is the parameter itself: a finished statement leaves it to each caller to put all of its parts together, the shared ones included.

This repetition matters because the heading of the first listing in each pair also describes the second. The second keyword heading, "strongest negative key words", and the second dispersion heading, "most unevenly spread", name no columns, so a reader applies the legend printed above them. If someone changed the columns or the threshold in one statement only, the output would still look plausible but its legend would be wrong. I want the column list and the condition to be written once per pair, next to the heading that explains them.

I let printRows assemble the statement from the columns, the source of the rows, the ordering and the row limit. The source parameter, from, may carry a WHERE clause after the table name, because the dispersion listings filter and the keyword listings do not. A separate condition parameter would be empty in half of the calls and would need a branch to leave out WHERE. Another way is to keep printRows as it is and add a small lambda at each pair, but then the SELECT, FROM, ORDER BY and LIMIT skeleton would still exist twice. The limits 8 and 5 remain as arguments in each call, where they are easy to compare.

The statement text should not change at all. With kw.table equal to "keywords_1_2", the second keyword listing sends "SELECT word, fa, fb, g2, logratio FROM keywords_1_2 ORDER BY id DESC LIMIT 8" today. The new printRows receives the order "id DESC" and the limit 8 and joins them into the same string. With disp.table equal to "dispersion_1", the first dispersion listing yields "SELECT word, friquency, textrange, juilland, dp FROM dispersion_1 WHERE friquency >= 50 ORDER BY dp, id LIMIT 5" both before and after. The spaces around the keywords belong to the literals inside printRows, so the callers pass their fragments without leading or trailing blanks.

The headings and the loop that trims and joins the fields need no change, and the statement still goes through store.exec without bound values, so a failing statement raises the same error as now. The pieces put into the text are literals from main and table names that the computations return, as before. A benchmark like this probably has no unit test of its own. The useful check is to run it on the same two texts before and after, and to confirm that the four listings match row for row while only the timings vary.

@@ -77,8 +77,14 @@
     return r;
 }
 
-void printRows(store::Store& store, const QString& sql) {
-    QSqlQuery q = store.exec(sql);
+// Prints the first limit rows of from (a table, followed by its WHERE clause
+// if the rows are filtered) in the given order: one line per row with the
+// values of the columns.
+void printRows(store::Store& store, const QString& columns, const QString& from,
+               const QString& order, int limit) {
+    QSqlQuery q = store.exec(QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM ") + from +
+                             QStringLiteral(" ORDER BY ") + order + QStringLiteral(" LIMIT ") +
+                             QString::number(limit));
     while (q.next()) {
         QStringList fields;
         for (int c = 0; c < q.record().count(); ++c) {
@@ -131,12 +137,11 @@
     const std::size_t kept = keywords::read(store, kw.table, significant).size();
     std::printf("  filtered (f(A) >= 5, Bonferroni): %zu rows read in %.1f ms\n", kept,
                 bench::msSince(t));
+    const QString keyColumns = QStringLiteral("word, fa, fb, g2, logratio");
     std::printf("  strongest key words (word, f(A), f(B), G2, Log Ratio):\n");
-    printRows(store, QStringLiteral("SELECT word, fa, fb, g2, logratio FROM ") + kw.table +
-                         QStringLiteral(" ORDER BY id LIMIT 8"));
+    printRows(store, keyColumns, kw.table, QStringLiteral("id"), 8);
     std::printf("  strongest negative key words:\n");
-    printRows(store, QStringLiteral("SELECT word, fa, fb, g2, logratio FROM ") + kw.table +
-                         QStringLiteral(" ORDER BY id DESC LIMIT 8"));
+    printRows(store, keyColumns, kw.table, QStringLiteral("id DESC"), 8);
 
     // Dispersion over a category of ten texts.
     QStringList parts = bench::splitText(texts->at(0), 8, folder.path(), QStringLiteral("first"));
@@ -159,13 +164,11 @@
         std::printf(" %d", store.queryInt(QStringLiteral("SELECT SUM(friquency) FROM ") +
                                           store::schema::kWordsAllPrefix + QString::number(id)));
     }
+    const QString spreadColumns = QStringLiteral("word, friquency, textrange, juilland, dp");
+    const QString frequentWords = disp.table + QStringLiteral(" WHERE friquency >= 50");
     std::printf("\n  words of frequency >= 50, most evenly spread (word, f, range, D, DP):\n");
-    printRows(store, QStringLiteral("SELECT word, friquency, textrange, juilland, dp FROM ") +
-                         disp.table +
-                         QStringLiteral(" WHERE friquency >= 50 ORDER BY dp, id LIMIT 5"));
+    printRows(store, spreadColumns, frequentWords, QStringLiteral("dp, id"), 5);
     std::printf("  most unevenly spread:\n");
-    printRows(store, QStringLiteral("SELECT word, friquency, textrange, juilland, dp FROM ") +
-                         disp.table +
-                         QStringLiteral(" WHERE friquency >= 50 ORDER BY dp DESC, id LIMIT 5"));
+    printRows(store, spreadColumns, frequentWords, QStringLiteral("dp DESC, id"), 5);
     return 0;
 }
